The token field of a camera's settings always draws its text as dots, so a user who pastes or types a long token cannot check it for a missing or extra character. The user should be able to show the token as plain text, for the camera kinds that read one. It must start out hidden. It must also be hidden again after a minute without a change to the token, when the page is hidden, and when the camera changes to a kind without a token. Showing or hiding it must not count as an edit.

The token field is created with `QLineEdit::Password`, and `setEchoMode` is called just that once, right after the field is made. Its input method hints are `Qt::ImhHiddenText`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData`. That is the right default for a secret, but the user gets no way out of it. A pasted token with a character cut off looks like any other row of dots, and the mistake only shows later, when the camera refuses the connection.

The remedy I want is a check box in the form, off by default, that switches the field between dots and plain text. The form already has this kind of control: `switchWithNote` puts a small caption under a check box, and `noteLabel` makes that caption. With both, the new row looks like the ones the user knows, and the caption can say that the token does not stay in view.

An icon button inside the field is the obvious alternative. It needs a symbol for showing and hiding, and I know of no such symbol name among those the program uses. `Symbols::icon` gives a null icon for an unknown name, so a guess could leave an invisible button. A labelled check box needs no icon, can be reached with the keyboard, and gives a screen reader a plain name.

The switch is needed in three functions: `makeConnectionSection` builds it, `refresh` decides whether its row shows, and `hideEvent` turns it off. The editor's class has no member for it, and I want to keep its interface as it is. I therefore give the check box an object name and look it up below `connection_` through one small function, `tokenReveal`. A test can find it by the same name. The lookup walks a short tree of form widgets, which costs little at each refresh.

Changing the echo mode has a side effect that is easy to miss. `setEchoMode` also adjusts the input method hints, and for `QLineEdit::Normal` it clears `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData`. An on-screen keyboard would then be free to suggest and learn the token. `showTokenText` therefore reads the hints first, changes only `Qt::ImhHiddenText`, sets the mode and puts the hints back. Switching on and off again returns the field to exactly the hints it was created with.

The field's `textChanged` signal is connected to `tokenEdited`, so I have to be sure that the switch does not look like typing. `setEchoMode` changes what the field draws and leaves its text alone, so `textChanged` is not emitted and `tokenEdited` does not run. No flag or signal blocker is needed for this. A click on the check box does move the focus out of the field, which probably writes pending typing, just as a click on any other control does.

A token in plain view should not stay there because the user walked away. I add a single-shot `QTimer` with an interval of 60000 ms, owned by the check box. Turning the switch on starts it, turning the switch off stops it, and its timeout unchecks the box. Since the timeout goes through `setChecked(false)`, hiding by timer and hiding by hand take the same path, and the box never disagrees with the field.

A fixed minute could hide the text under the hands of someone correcting it. Any change of the field's text therefore restarts the timer, but only while it is active, so typing into a hidden field starts nothing. If the user shows the token and types the last character 50 s later, the token is hidden 110 s after it was first shown. I listen to `textChanged` and not to `textEdited`, so a token that arrives from the keyring while the switch is on also gets its full minute.

`hideEvent` is the second place that hides the token. It already runs when the page goes out of view and writes out pending text there. Unchecking the box just before that means that an editor which is hidden and shown again starts with dots. The order of the two calls does not matter for the result, because the echo mode has no influence on the text that `writeTypedChanges` passes on.

The third case is the camera's kind. `refresh` hides the token row when `core.readsToken` is false, and the switch has to disappear with it. Hiding the row alone is not enough: a user who goes from an MJPEG camera to a capture device and back would find the token in plain view without having asked again. So `refresh` also unchecks the box for a kind without a token. It does not touch a checked box otherwise, because it runs after every change and would hide the token at each keystroke.

The row to hide is the container that `switchWithNote` returns, not the check box inside it. Hiding only the box would leave its caption behind. The container is the direct parent of the check box, so `reveal->parentWidget()` names the right row. I place it after the two red lines about the keyring, so that an error about the token still sits closest to the field.

Take the token `abc123` in an MJPEG camera. Today the field draws six dots, and nothing in the form changes that. With the switch, it still opens with six dots. Checking the box sets `QLineEdit::Normal`, and the field reads `abc123`. After 60 s without a change the box unchecks itself and the six dots return. In all these states `token_->text()` is `abc123`.

For a capture device, `core.readsToken` is false, so neither the token field nor the switch is shown, and the form looks as it does now. An empty field keeps the switch usable. That is deliberate: someone about to type a token by hand may want to see it from the first character, and a disabled box would force them to type blindly first.

A test should start from an editor whose token field is in `QLineEdit::Password`, check the box and expect `QLineEdit::Normal`, the same text, and both `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` still set. It should then expect dots again in three cases: after the editor is hidden, after the kind changes to a device and back, and after the timer runs out. For the last one, it can shorten the interval of the timer, which is a child of the check box. It should also confirm that toggling hands nothing to the token writer.

@@ -6,7 +6,9 @@
  * editor is shown, and tokenEdited passes typing to the token writer. Since refresh and loadToken
  * set the same controls the user does, flags and signal blockers keep their changes from counting
  * as edits. writeTypedChanges writes out pending typing when a field is left or the editor is
- * hidden.
+ * hidden. The token is drawn as dots unless the user turns on the switch below it; that switch goes
+ * off again after a minute without a change to the token, when the editor is hidden, and when the
+ * camera's kind reads no token.
  */
 #include "settings/source_editor.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +77,29 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How long the token stays in plain view after the user has shown it or last changed it.
+constexpr std::chrono::milliseconds tokenRevealTime{60000};
+
+// The object name of the switch that shows the token.
+const QString tokenRevealName = QStringLiteral("revealToken");
+
+// The switch that shows the token, looked up by its name among the widgets inside `section`.
+QCheckBox* tokenReveal(const QWidget* section)
+{
+    return section->findChild<QCheckBox*>(tokenRevealName);
+}
+
+// Draws the token as plain text or as dots; its text stays the same, so this is no edit.
+void showTokenText(QLineEdit* token, bool shown)
+{
+    // setEchoMode changes the hints too: for plain text it would let an input method suggest and
+    // learn the token. So they are kept, apart from the one that says the text is hidden.
+    Qt::InputMethodHints hints = token->inputMethodHints();
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    token->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    token->setInputMethodHints(hints);
 }
 
 // Waits in the dialog's own event loop until the user answers. Cancel is the default button, so
@@ -211,6 +237,7 @@
     fields_->addRow(tr("Grid address"), gridAddress_);
 
     token_ = new QLineEdit;
+    // Dots to begin with; the switch made further down shows the text.
     token_->setEchoMode(QLineEdit::Password);
     token_->setAccessibleName(tr("Token"));
     token_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
@@ -236,6 +263,33 @@
         if (keyringSilent_)
             loadToken();
     });
+
+    auto* reveal = new QCheckBox(tr("Show token"));
+    reveal->setObjectName(tokenRevealName);
+    reveal->setAccessibleName(tr("Show token"));
+    // Covers a token that was left in plain view. It only unchecks the switch, so the field and
+    // the switch always agree.
+    auto* cover = new QTimer(reveal);
+    cover->setSingleShot(true);
+    cover->setInterval(tokenRevealTime);
+    connect(cover, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    connect(reveal, &QCheckBox::toggled, this, [this, cover](bool shown) {
+        showTokenText(token_, shown);
+        if (shown)
+            cover->start();
+        else
+            cover->stop();
+    });
+    // A change of the text starts the minute over, so the token is not covered while the user is
+    // still correcting it. While it is covered, the timer stays off.
+    connect(token_, &QLineEdit::textChanged, cover, [cover] {
+        if (cover->isActive())
+            cover->start();
+    });
+    // refresh hides this whole row through the switch's parentWidget(), as it does with the ffmpeg
+    // warning.
+    fields_->addRow(QString(),
+                    switchWithNote(reveal, noteLabel(tr("Hides itself after a minute."), font())));
 
     // The picker asks for the token through a function, so it gets what the field holds at that
     // moment, even if the keyring does not have it yet.
@@ -407,6 +461,8 @@
 void SourceEditor::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The token is covered again when the editor is next shown.
+    tokenReveal(connection_)->setChecked(false);
     writeTypedChanges();
 }
 
@@ -473,6 +529,12 @@
     fields_->setRowVisible(address_, !core.isCaptureDevice);
     fields_->setRowVisible(gridAddress_, core.takesGridAddress);
     fields_->setRowVisible(token_, core.readsToken);
+    // Hiding the row alone would leave the token in plain view for when the user goes back to a
+    // kind that reads one.
+    QCheckBox* reveal = tokenReveal(connection_);
+    if (!core.readsToken)
+        reveal->setChecked(false);
+    fields_->setRowVisible(reveal->parentWidget(), core.readsToken);
     fields_->setRowVisible(tokenError_, core.readsToken && tokenFailed_);
     fields_->setRowVisible(keyringSilence_, core.readsToken && keyringSilent_ && !tokenTyped_);
     fields_->setRowVisible(homeAssistant_, shown.picksEntity);
